Several hive reader and registry tests can pass although the behaviour they name is broken. The lone surrogate in the damaged-encoding test stands after the closing quote, where any stray character is wrong, and nothing shows that the undamaged texts read. The escaped line break test never looks at what the reader made of the escapes, and the types read from hex(1) and hex(2) go unchecked. The refused key paths are not looked for in the written file, and a one-line damage report would be indexed past its end. Please make these tests prove what they claim, keeping the present checks.

The tests here guard a reader that must refuse damaged files and a writer that must keep control characters out of its lines. Some of them assert an outcome that can come about in more than one way, so a fault in the named behaviour can hide behind another cause. I want each of these tests to fail when the thing it is named after goes wrong.

The clearest example is the lone surrogate in BadEncodingsAndKeyLinesAreDamage. The UTF-16 text ends with the bytes 22 00 0D 00 0A 00, which are the closing quote, CR and LF. The case removes the last four bytes and appends 00 D8 0D 00 0A 00. The unit D800 therefore lands after the closing quote, and line 4 becomes a complete value followed by a stray character.

Suppose the reader quietly replaced D800 with a question mark. Line 4 would then be "A"="b" followed by that mark, which a reader probably refuses as trailing text, again with an error that starts with "line 4". The test would pass although the encoding check was gone. If the surrogate stands inside the quotes, the tail becomes 62 00 00 D8 22 00 0D 00 0A 00, and a reader that substitutes a character would accept the line. EXPECT_FALSE then catches the fault.

The odd-byte case has a similar weakness. Removing one byte from the end cuts the final LF in half. A reader that ignored the odd byte would still be left with a CR that no LF follows, and it may well refuse the text for that reason. Cutting three bytes instead leaves a complete "A"="b" and half of the CR, so nothing suspicious remains once the odd byte is ignored. A complete text with one extra quote byte behind it is the third useful form.

For that third form I do not want to pin the line number. The extra byte comes after the CR LF of line 4, so it could reasonably be counted to line 5, and ParseHive only promises that the error says which line is wrong. Expecting the prefix "line " states what is known. The other two cuts fall within the end of line 4, so they can expect "line 4" in full.

The damage test also never shows that its texts would read without the damage. If the reader stopped accepting UTF-16 altogether, and reported line 4 for some reason of its own, the UTF-16 cases would still pass. I therefore want to put a good text beside each bad one and require the good one to parse first. For the Latin-1 byte E9 the good text holds C3 A9, for the overlong C0 AF it holds a plain slash, and for hex(1):41,00,42 it holds 41,00,42,00.

A separate test for the good texts would also work, but the two lists could drift apart. Keeping good, bad and where in one record makes the comparison plain, and whoever adds a damaged text has to supply its sound counterpart. The present surrogate case and the one-byte cut stay in the table, because they are still damage that must be refused. I also add a low surrogate alone, DC00, since the contract is that text which is not well-formed in its encoding does not read.

The escape test has a different gap. It parses three lines and hands each resulting hive to ExpectRoundTrip, which can only compare the hive with itself after writing and reading. Take the line that gives v the text x, backslash, n, y. If the reader dropped the backslash, it would store "xny" with a final NUL. That text writes and reads back without trouble, so the present test passes.

Comparing the parsed value directly closes this gap. For that line the name must be "v" and the data the four bytes 78 0A 79 00. The first line must give a name made of one LF and data of a single NUL. The third must give a name of one CR and data of two NULs, one from the escape and one that ends the text. The round trip remains after these checks, because it covers the writer, which the comment above the loop names as the side that went wrong.

The hex test leaves out something smaller. It checks that "M" keeps type 7, but it says nothing about the types of "A" and "E", and the round trip cannot notice a type that was wrong from the first read. Requiring kRegSz and kRegExpandSz there states that the number in the parentheses is kept for all three values.

In the registry test, the callback of the second registry streams lines[1]. If a report ever held a single line, that would read past the end of the vector, and the test would have undefined behaviour at the very moment it should explain a failure. Joining however many lines arrive is safe and also shows the whole report. I prefer this to checking the size and then printing only the second line, since the first line may be just as useful when something breaks.

The same test can look at the file itself. Reading back through a second registry shows that the reader and writer agree, but not what is on disk. After SetValue returns, HKEY_LOCAL_MACHINE.reg should consist of whole CR LF lines, hold the value name with its CR and LF as escapes, and hold the text as hex(1):78,00,0a,00,00,00. The string SOFTWARE\a should be absent, as every path refused earlier probably begins that way. QueryValue also returns a type that the test stores and ignores, so I would check that it is kRegSz.

In the test that keeps a damaged hive aside, the extra quote byte is meant to be the only fault. Parsing the text before that byte is added proves it, and the one expected report then has a single possible cause. This test and the damage test both build UTF-16 with the same loop, and the new surrogate cases need fragments without a byte-order mark. A small helper that widens ASCII, with the mark kept as a separate constant, serves all of them.

The main risk is expecting more than the program promises. ParseHive is documented to accept UTF-16LE with its mark and to refuse malformed encodings, and FormatHive to write CR LF lines with no control characters inside them, so most of the new checks follow from those contracts. The two NULs in the third escape case rest on quoted values taking the same escapes as names, which is probably so, since one routine most likely reads both. Nothing outside the tests has to change.

@@ -60,6 +60,19 @@
     }
 }
 
+// The byte-order mark that a UTF-16LE hive file starts with.
+const std::string kMark = "\xFF\xFE";
+
+// ASCII text as UTF-16LE, without a mark: a zero after each byte.
+std::string Wide(const std::string& ascii) {
+    std::string wide;
+    for (char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
 // Keeps every byte of `s`, NULs inside included, as value data.
 std::vector<uint8_t> Data(const std::string& s) {
     return {s.begin(), s.end()};
@@ -109,10 +122,28 @@
 
 TEST(HiveControlCharacters, EscapedLineBreakInANameAndAValueRoundTrips) {
     // What a fuzzer found: the reader took the escape, the writer wrote a raw line break.
-    for (const std::string line : {"\"\\n\"=\"\"", "\"v\"=\"x\\ny\"", "\"\\r\"=\"\\0\""}) {
+    struct Case {
+        std::string line;
+        std::string name; // what the reader must make of the name
+        std::string data; // and of the text, with the final NUL that a quoted text gets
+    };
+    const Case kCases[] = {
+        {"\"\\n\"=\"\"", "\n", std::string("\0", 1)},
+        {"\"v\"=\"x\\ny\"", "v", std::string("x\ny\0", 4)},
+        {"\"\\r\"=\"\\0\"", "\r", std::string("\0\0", 2)},
+    };
+    for (const auto& [line, name, data] : kCases) {
         std::string error;
         auto hive = ParseHive(kHeader + "[g]\r\n" + line + "\r\n", error);
         ASSERT_TRUE(hive) << error;
+        // A reader that merely dropped the backslash would pass the round trip too, so what it read
+        // is compared first.
+        const HiveKey* key = hive->FindKey("g");
+        ASSERT_NE(key, nullptr) << line;
+        ASSERT_EQ(key->values.size(), 1u) << line;
+        EXPECT_EQ(key->values[0].name, name) << line;
+        EXPECT_EQ(key->values[0].type, kRegSz) << line;
+        EXPECT_EQ(Bytes(key->values[0].data), data) << line;
         ExpectRoundTrip(*hive);
     }
 }
@@ -131,7 +162,10 @@
     HiveKey* key = hive->FindKey(kKey);
     EXPECT_EQ(Bytes(key->FindValue("A")->data), std::string("A\n\0", 3));
     EXPECT_EQ(Bytes(key->FindValue("E")->data), std::string("%P%\0", 4));
-    // The type number read from hex(7) is kept as it is.
+    // The type number in the parentheses is kept as it is. The round trip below could not tell a
+    // type that was already read wrong.
+    EXPECT_EQ(key->FindValue("A")->type, kRegSz);
+    EXPECT_EQ(key->FindValue("E")->type, kRegExpandSz);
     EXPECT_EQ(key->FindValue("M")->type, 7u);
     EXPECT_EQ(Bytes(key->FindValue("M")->data), std::string("a\0b\0\0", 5));
     ExpectRoundTrip(*hive);
@@ -155,10 +189,19 @@
     // A value name holding CR LF is accepted where a key path is not, because the writer can
     // escape it.
     ASSERT_EQ(registry->SetValue(h, "a\r\nb", kRegSz, text, 3), kRegSuccess);
+    // On disk there are whole lines only, the value name is escaped, and no refused path is found.
+    const std::string file = test::ReadWholeFile(home.File("registry/HKEY_LOCAL_MACHINE.reg"));
+    ExpectOnlyWholeLines(file);
+    EXPECT_NE(file.find("\"a\\r\\nb\"=hex(1):78,00,0a,00,00,00\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("SOFTWARE\\a"), std::string::npos) << file;
     // The second registry reads the same folder again. Its callback fails the test on any report,
-    // so the file written above has to read cleanly; a report's second line holds the detail.
-    auto again = MakeHiveRegistry(home.File("registry"),
-                                  [](const std::vector<std::string>& lines) { ADD_FAILURE() << lines[1]; });
+    // however many lines it has, so the file written above has to read cleanly.
+    auto again = MakeHiveRegistry(home.File("registry"), [](const std::vector<std::string>& lines) {
+        std::string report;
+        for (const std::string& line : lines)
+            report += line + "\n";
+        ADD_FAILURE() << report;
+    });
     RegHandle h2 = 0;
     ASSERT_EQ(again->OpenKey(kHkeyLocalMachine, "SOFTWARE\\T", kKeyQueryValue, h2), kRegSuccess);
     uint8_t back[8] = {};
@@ -166,29 +209,48 @@
     // `size` goes in as the buffer's room, 8, and comes back as the count of bytes stored, 3.
     uint32_t size = sizeof back;
     ASSERT_EQ(again->QueryValue(h2, "a\r\nb", type, back, size), kRegSuccess);
+    EXPECT_EQ(type, kRegSz);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), size), std::string("x\n\0", 3));
 }
 
 TEST(HiveUncleanFiles, BadEncodingsAndKeyLinesAreDamage) {
-    // Makes a UTF-16LE copy behind a byte-order mark by putting a zero after each ASCII byte.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : kHeader + "[" + kKey + "]\r\n\"A\"=\"b\"\r\n") {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    const std::pair<std::string, const char*> kBad[] = {
-        {utf16.substr(0, utf16.size() - 1), "line 4"}, // cut on an odd byte
-        {utf16.substr(0, utf16.size() - 4) + std::string("\x00\xD8\r\0\n\0", 6),
-         "line 4"},                                                       // a lone surrogate
-        {kHeader + "[" + kKey + "]\r\n\"A\"=\"caf\xE9\"\r\n", "line 4"},  // Latin-1, not UTF-8
-        {kHeader + "[" + kKey + "]\r\n\"A\"=\"\xC0\xAF\"\r\n", "line 4"}, // an overlong form
-        {kHeader + "[a\rb]\r\n", "line 3"},
-        {kHeader + "[a" + std::string(1, '\0') + "b]\r\n", "line 3"},
-        {kHeader + "[" + kKey + "]\r\n\"A\"=hex(1):41,00,42\r\n", "line 4"}, // half a UTF-16 unit
-    };
-    for (const auto& [text, where] : kBad) {
+    const std::string head = kHeader + "[" + kKey + "]\r\n";
+    const std::string utf16 = kMark + Wide(head + "\"A\"=\"b\"\r\n");
+    // The same text split before its closing quote, so that a code unit can be put inside the value.
+    const std::string front = kMark + Wide(head + "\"A\"=\"b");
+    const std::string back = Wide("\"\r\n");
+    struct Case {
+        std::string good;  // reads
+        std::string bad;   // the like text, damaged
+        std::string where; // what the error for `bad` begins with
+    };
+    const Case kPairs[] = {
+        // Cut on an odd byte: inside the last LF, then inside the last CR, where the bytes before the
+        // odd one still make a whole value line.
+        {utf16, utf16.substr(0, utf16.size() - 1), "line 4"},
+        {utf16, utf16.substr(0, utf16.size() - 3), "line 4"},
+        // One byte past the last line end; which line that byte counts to is left open.
+        {utf16, utf16 + '"', "line "},
+        // A lone surrogate after the closing quote, then a high and a low one inside the quotes, where
+        // any proper character could stand.
+        {utf16, utf16.substr(0, utf16.size() - 4) + std::string("\x00\xD8\r\0\n\0", 6), "line 4"},
+        {utf16, front + std::string("\x00\xD8", 2) + back, "line 4"},
+        {utf16, front + std::string("\x00\xDC", 2) + back, "line 4"},
+        // Latin-1, not UTF-8.
+        {head + "\"A\"=\"caf\xC3\xA9\"\r\n", head + "\"A\"=\"caf\xE9\"\r\n", "line 4"},
+        // An overlong form of the slash.
+        {head + "\"A\"=\"/\"\r\n", head + "\"A\"=\"\xC0\xAF\"\r\n", "line 4"},
+        {kHeader + "[ab]\r\n", kHeader + "[a\rb]\r\n", "line 3"},
+        {kHeader + "[ab]\r\n", kHeader + "[a" + std::string(1, '\0') + "b]\r\n", "line 3"},
+        // Half a UTF-16 unit.
+        {head + "\"A\"=hex(1):41,00,42,00\r\n", head + "\"A\"=hex(1):41,00,42\r\n", "line 4"},
+    };
+    for (const auto& [good, bad, where] : kPairs) {
+        // The good text has to read, or the refusal of the bad one would say nothing about its damage.
+        std::string goodError;
+        EXPECT_TRUE(ParseHive(good, goodError)) << goodError << "\n" << good;
         std::string error;
-        EXPECT_FALSE(ParseHive(text, error)) << text;
+        EXPECT_FALSE(ParseHive(bad, error)) << bad;
         // rfind at position 0 returns 0 only when the error text begins with `where`.
         EXPECT_EQ(error.rfind(where, 0), 0u) << error;
     }
@@ -197,12 +259,12 @@
 TEST(HiveUncleanFiles, Utf16HiveCutOnAnOddByteIsKeptAsideBeforeAnyWrite) {
     test::TempHome home;
     std::filesystem::create_directories(home.File("registry"));
-    std::string utf16 = "\xFF\xFE";
-    // An even-length UTF-16 text; the single quote byte added below makes its length odd.
-    for (char c : kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n") {
-        utf16 += c;
-        utf16 += '\0';
-    }
+    // An even-length UTF-16 text that reads; the single quote byte added below makes its length odd
+    // and is all that is wrong with the file.
+    std::string utf16 = kMark + Wide(kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n"
+                                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n");
+    std::string error;
+    ASSERT_TRUE(ParseHive(utf16, error)) << error;
     utf16 += '"'; // the file ends half-way through the next character
     test::WriteWholeFile(home.File("registry/HKEY_LOCAL_MACHINE.reg"), utf16);
     std::vector<std::vector<std::string>> reports;
